The player's movement input is hard to tune and easy to break. Each of the four move and strafe methods converts the heading and spells out its own sine and cosine signs, and the numbers that set the feel of walking and jumping are bare literals spread over the constructor, those methods and Jump. Someone who wants slower strafing or a higher flyer climb has to find and decode them first. Please state the heading geometry once, and give the movement and jump amounts names and units in one place. The way the player moves must stay as it is.

MoveForward, MoveBackward, StrafeLeft and StrafeRight all do the same job: they take a direction on the ground that depends on the heading, scale it and add it to Request. Today each one starts by converting Heading() to radians, and each then writes its own pair of statements for x and z. That makes four conversions and eight hand-chosen signs for what is really two directions, ahead and to the right, and their opposites.

The signs are where a mistake would hide. MoveForward subtracts the sine from x and the cosine from z, while StrafeLeft subtracts the cosine from x but adds the sine to z. The only explanation in the methods themselves is the comment in MoveForward, which says that heading 0 faces -z and 90 faces -x. A reader of StrafeLeft has to derive the perpendicular again or look up the formula in the header to check it, and a wrong sign there goes unnoticed at heading 0, where the sine is 0.

The amounts have a similar problem. The factor 0.66f stands twice in MoveBackward, and 0.5f stands twice in each strafe method, so changing the strafe speed means four consistent changes. If one is missed, the strafe direction bends with the heading instead of only changing its length. Nothing in those methods says that the factors are fractions of a forward step.

Jump and the constructor carry the remaining numbers. The constructor sets VerticalSpeed to 0.2f. Jump uses 1.0f, 4.0f, 2.5f and two separate divisions by 2. Some of these are vertical speeds and others are amounts of Request, which DesiredPosition later scales by speed and dt. The literals do not tell the two apart, and I want that difference to be stated where the numbers are defined.

I put everything in the anonymous namespace that already holds kRadiansPerDegree. ForwardAt and RightAt return unit directions for a heading in degrees, and AddStep adds a share of such a direction to a request. The constants sit beside them, grouped into shares, vertical speeds and jump amounts. Private member functions would be an alternative, but they would have to be declared in the class, and these helpers need nothing from the object beyond the values passed to them.

Only two directions are needed, because moving backward is a negative share of ForwardAt and strafing left is a negative share of RightAt. For a heading h, ForwardAt gives (-sin h, 0, -cos h). Multiplying by -kBackwardShare turns both signs around, which is what MoveBackward adds today. RightAt gives (cos h, 0, -sin h), so -kStrafeShare yields a negative cosine on x and a positive sine on z, as StrafeLeft has it now.

I considered one function that takes an ahead amount and a right amount and rotates both together. It would be shorter, but every caller would pass a 0 for one of them, and the order of two neighbouring float arguments is easy to confuse. Named directions read better at the call: AddStep with RightAt(Heading()) and kStrafeShare says what StrafeRight does without a comment.

The results have to stay the same, so I keep the order of the multiplications. The present lines compute the sine or cosine, then multiply by the factor, then by SpeedMultiplier. AddStep scales by the share first and by the multiplier second, using VecScale twice rather than multiplying the two factors beforehand. The forward share of 1 changes nothing, and the y component of both directions is 0, so a step leaves the height in Request alone. At most, a compiler that fuses multiplications and additions could probably round the last bit differently.

Take a running player, with SpeedMultiplier 2, at heading 90, who moves backward from an empty request. Today x grows by 1 * 0.66 * 2, which is 1.32, and z grows by a cosine that is 0 apart from rounding. With the new helpers, ForwardAt(90) is (-1, 0, 0) apart from the same rounding. The share -0.66 makes x 0.66, and the multiplier makes it 1.32. At heading 0 and walking speed, StrafeRight adds 0.5 to x and nothing to z in both forms.

In Jump I keep the condition that VerticalSpeed is exactly 0. Subtracting 4 from 0 is the same as assigning -4, so I assign kJumpSpeed, which makes it plain that the push sets the speed and does not accumulate. The condition also explains the constructor's starting speed: it is not 0, so a jump before the player has settled gets no push. The settling value therefore gets the name kSettleSpeed and a note that it must not be 0.

For a flyer, Jump halves the vertical speed twice in separate expressions, once for the request and once for the speed itself. I compute the halved speed once as carried, add its absolute value to Request.y and then store it. For binary floating point, multiplying by 0.5 gives the same result as dividing by 2, and taking the absolute value after halving instead of before makes no difference. The sum keeps its order: carried speed, request so far, then the extra climb.

From the ground, with Request.y at 0 and AbleToFly set, the present code raises the request to 1, sets the speed to -4, arrives at 2 + 1 + 2.5 = 5.5 and leaves the speed at -2. The new code goes through 1, -4 and a carried speed of -2, and ends at 5.5 and -2 as well. A second call before the request is cleared raises Request.y to 6.5 and, because the speed is not 0, gets no new push. It ends at 1 + 6.5 + 2.5 = 10 with a speed of -1 in both forms.

Callers need no change. The game window calls these methods once per held key, and the names and signatures stay. The description at the top of the file does need correcting: it says that jumping also adds a heading-rotated amount, but Jump touches only Request.y and VerticalSpeed. I reword it and point to the constants, since that is where someone tuning the player should look first.

The existing player tests already exercise forward with a factor of 1, backward with 0.66f and the flyer's climb, so they cover much of the risk. The most useful addition would be to check both strafe methods at a heading that is not a multiple of 90 degrees, such as 30, where neither the sine nor the cosine is 0 and a swapped function or sign shows up. A walking strafe to the right there should add about 0.433 to x and -0.25 to z, and a strafe to the left the opposite, so that the two together cancel.

@@ -1,9 +1,10 @@
 /*
  * Turns held keys into the player's movement request for one step and plays the player's side of
- * hide-and-seek. The move, strafe and jump methods add heading-rotated amounts to Request,
- * DesiredPosition scales Request by speed and dt, and SetPosition and PlaceAt clear it, so input
- * has to be added before the step that uses it. Touched moves the player between game states and,
- * as a seeker who found everybody, schedules the reset.
+ * hide-and-seek. The move and strafe methods add to Request a share of a full step along the
+ * heading's ground directions, and Jump raises it; the shares and the jump's numbers are the
+ * constants at the top of this file. DesiredPosition scales Request by speed and dt, and
+ * SetPosition and PlaceAt clear it, so input has to be added before the step that uses it. Touched
+ * moves the player between game states and, as a seeker who found everybody, schedules the reset.
  */
 #include "game/PlayerObject.h"
 
@@ -19,6 +20,39 @@
 // Headings are kept in degrees, and std::sin and std::cos take radians.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// How far one call of a move method reaches, as a share of a full forward step.
+constexpr float kForwardShare = 1.0f;
+constexpr float kBackwardShare = 0.66f;
+constexpr float kStrafeShare = 0.5f;
+
+// Vertical speeds, units per game second; positive falls, negative rises.
+constexpr float kSettleSpeed = 0.2f;  // at creation; not 0, which Jump takes for standing
+constexpr float kJumpSpeed = -4.0f;   // the push off the ground
+
+// What a jump adds to Request.y, in units of speed * dt like the rest of Request.
+constexpr float kJumpRequest = 1.0f;
+constexpr float kFlyerRequest = 2.5f;  // a flyer's extra climb
+// The part of its vertical speed a flyer keeps; the request climbs by the same amount.
+constexpr float kFlyerCarry = 0.5f;
+
+// The unit direction on the ground that a heading in degrees faces: 0 faces -z and 90 faces -x.
+TVector ForwardAt(float heading) {
+  const float h = heading * kRadiansPerDegree;
+  return {-std::sin(h), 0, -std::cos(h)};
+}
+
+// The unit direction to the right of that heading: +x at 0 and -z at 90.
+TVector RightAt(float heading) {
+  const float h = heading * kRadiansPerDegree;
+  return {std::cos(h), 0, -std::sin(h)};
+}
+
+// Adds a share of a full step along `direction` to the request; a negative share steps the
+// opposite way. The directions above are level, so the request's height stays.
+void AddStep(TVector& request, const TVector& direction, float share, float multiplier) {
+  request = VecAdd(request, VecScale(VecScale(direction, share), multiplier));
+}
+
 }  // namespace
 
 TPlayerObject::TPlayerObject(const TModelSource& adapter, TSearchInfo& searchInfo,
@@ -27,7 +61,7 @@
   Kind = &Class();
   // Jump starts a rise only when the vertical speed is exactly 0, so a jump before the first step
   // lands has no rising push.
-  VerticalSpeed = 0.2f;
+  VerticalSpeed = kSettleSpeed;
   GravityFree = false;
 }
 
@@ -58,38 +92,31 @@
 }
 
 void TPlayerObject::MoveForward() {
-  // Heading 0 faces -z and 90 faces -x: at 90 degrees MoveForward adds (-m, 0, 0).
-  const float h = Heading() * kRadiansPerDegree;
-  Request.x -= std::sin(h) * SpeedMultiplier;
-  Request.z -= std::cos(h) * SpeedMultiplier;
+  AddStep(Request, ForwardAt(Heading()), kForwardShare, SpeedMultiplier);
 }
 
 void TPlayerObject::MoveBackward() {
-  const float h = Heading() * kRadiansPerDegree;
-  Request.x += std::sin(h) * 0.66f * SpeedMultiplier;
-  Request.z += std::cos(h) * 0.66f * SpeedMultiplier;
+  AddStep(Request, ForwardAt(Heading()), -kBackwardShare, SpeedMultiplier);
 }
 
 void TPlayerObject::StrafeLeft() {
-  const float h = Heading() * kRadiansPerDegree;
-  Request.x -= std::cos(h) * 0.5f * SpeedMultiplier;
-  Request.z += std::sin(h) * 0.5f * SpeedMultiplier;
+  AddStep(Request, RightAt(Heading()), -kStrafeShare, SpeedMultiplier);
 }
 
 void TPlayerObject::StrafeRight() {
-  const float h = Heading() * kRadiansPerDegree;
-  Request.x += std::cos(h) * 0.5f * SpeedMultiplier;
-  Request.z -= std::sin(h) * 0.5f * SpeedMultiplier;
+  AddStep(Request, RightAt(Heading()), kStrafeShare, SpeedMultiplier);
 }
 
 void TPlayerObject::Jump() {
-  Request.y += 1.0f;
-  if (VerticalSpeed == 0) VerticalSpeed -= 4.0f;
+  Request.y += kJumpRequest;
+  // Already rising or falling: no push.
+  if (VerticalSpeed == 0) VerticalSpeed = kJumpSpeed;
   if (AbleToFly) {
-    // From the ground: Request.y 0 becomes 1, the vertical speed -4, then Request.y = 4/2 + 1 +
-    // 2.5 = 5.5 and the vertical speed -2.
-    Request.y = std::fabs(VerticalSpeed) / 2 + Request.y + 2.5f;
-    VerticalSpeed /= 2;
+    // From the ground: Request.y 0 becomes 1, the vertical speed -4, of which -2 is carried, then
+    // Request.y = 2 + 1 + 2.5 = 5.5 and the vertical speed -2.
+    const float carried = VerticalSpeed * kFlyerCarry;
+    Request.y = std::fabs(carried) + Request.y + kFlyerRequest;
+    VerticalSpeed = carried;
   }
 }
 
